The command line of zanth_fake_service can script the status, body and timing of an answer, but not its response headers. A demo therefore cannot show a client obeying Retry-After or reading a Content-Type. Let --route and --fallback accept header=NAME:VALUE, repeatable, with headers kept in the order given. Text without a colon or without a name should be refused with a clear message.

ScriptedResponse already has a headers member, a vector of name and value pairs, and its answer factory accepts such a list. What is missing is a way to fill it from the command line. parse_response reads the status, then treats each further token as an option, and no option there touches response.headers. With "GET /v1 429 header=Retry-After:2", the status becomes 429, but the token header=Retry-After:2 falls through to the last else and throws "unknown response option header=Retry-After:2". A demo of a rate-limited client can send the 429 but not the header that tells the client how long to wait.

I add the option inside parse_response, because both --route and --fallback get their response from it. A separate top-level option would have to be tied to a particular route by position, which is harder to explain than one more word in the response text. The name=value form also matches body= and delay_ms=. With the new branch, the example above gives status 429 and one pair, Retry-After and 2.

The splitting goes into a small helper, parse_header, which cuts at the first colon only. header=X-Time:12:30 must give the name X-Time and the value 12:30, so a later colon belongs to the value. header=X-Empty: gives an empty value, which is a legitimate header, so I accept it. header=Retry-After has no colon and header=:2 has no name. Both throw a runtime_error that repeats the text, in the same style as the other errors raised while parsing.

Two existing rules of the tokenizer matter here. Tokens end at whitespace, so a header value cannot hold a space, and the usual habit of writing a blank after the colon does not work. header=Retry-After: 2 yields an empty value followed by the token 2, which is then refused as an unknown option, so the mistake does not pass silently. The usage text should say this. The other rule is the comment that a repeated option overwrites the earlier one. That would be wrong for headers, since a response may carry several, even with the same name. I append each pair with push_back, and the comment has to name header= as the exception.

A test should start the process with a route that has two header= options of the same name and check that both arrive in the order given, then do the same for --fallback with one header. It should also pin the value with a second colon, the empty value and the two refused forms. Responses without header= keep an empty headers list, so existing scripts are unaffected. One point still has to be checked: how the service treats a Content-Length supplied this way, since it probably writes its own. I leave that to the service and do not filter names in the parser.

@@ -5,12 +5,15 @@
 //   zanth_fake_service [--http-port N] [--https-port N]
 //                      [--certificate valid|self-signed|wrong-host]
 //                      [--ca-file PATH] [--record PATH]
-//                      [--route "METHOD PREFIX STATUS [body=TEXT|body=@FILE] [delay_ms=N] [hang] [close] [once]"]...
-//                      [--fallback "STATUS [body=...] ..."]
+//                      [--route "METHOD PREFIX STATUS [header=NAME:VALUE]... [body=TEXT|body=@FILE] [delay_ms=N] [hang] [close] [once]"]...
+//                      [--fallback "STATUS [header=NAME:VALUE]... [body=...] ..."]
 //
 // METHOD "*" matches any method. A route marked "once" answers its first request only; later
 // requests go on to the routes after it. Earlier routes match first. --record appends one JSON line per request:
 // {"method","target","headers":[[name,value],...],"body","connection","tls"}.
+//
+// Each header= adds one response header, in the order given. Options end at whitespace, so the
+// value follows its colon directly and holds no space: "GET /v1 429 header=Retry-After:2".
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -50,8 +53,18 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// "STATUS [body=...] [delay_ms=N] [hang] [close] [once]" from its tokens; `once` is set by the
-// last option and refused where it is not given.
+// "NAME:VALUE" split at its first colon, so the value may hold colons itself, as a time or a URL
+// does. An empty value is accepted; a missing colon or an empty name throws.
+std::pair<std::string, std::string> parse_header(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        throw std::runtime_error("header is not NAME:VALUE: " + text);
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// "STATUS [header=NAME:VALUE]... [body=...] [delay_ms=N] [hang] [close] [once]" from its tokens;
+// `once` is set by the last option and refused where it is not given.
 ScriptedResponse parse_response(std::istringstream& tokens, bool* once = nullptr) {
     ScriptedResponse response;
     std::string token;
@@ -59,7 +72,8 @@
     // The status goes through the same 16-bit check as the ports, so 70000 throws here.
     response.status = port_number(token);
     // Tokens end at whitespace, so an inline body=TEXT cannot hold a space; such a body has to
-    // come from body=@FILE. When an option is repeated, the later one overwrites the earlier.
+    // come from body=@FILE. A header value cannot hold a space either. Repeated header= options
+    // add up, even under one name; any other repeated option overwrites the earlier one.
     while (tokens >> token) {
         // This test must come before the plain "body=" one, which would also accept
         // "body=@reply.json" and send the file's name as the body.
@@ -75,6 +89,8 @@
             response.close_connection = true;
         } else if (token == "once" && once != nullptr) {
             *once = true;
+        } else if (token.starts_with("header=")) {
+            response.headers.push_back(parse_header(token.substr(7)));
         } else {
             // "once" lands here too when the caller passed no pointer, which is how --fallback
             // refuses it.
